A table request can ask that a first line such as "sep=;", the delimiter hint that spreadsheet programs write, be honoured, but no test of table opening sets that option. If the hint were ignored, read as data or miscounted among the top lines, these tests would still pass. Please cover it. The tests should pin which delimiter is used, what happens when the caller also gives one, how the hint line counts among the top lines, what an ordinary first line or a request without the option gives, and how a regular file with a hint is reported for reading by byte ranges.

The request has a `sep_line` option, and the opened table has a `sep_line()` answer. The header documents both: a first line "sep=X" names the delimiter, is skipped and counts among `top_lines`, while a delimiter given by the caller stays in force. The tests for opening a table do not set that option or look at that answer. The gap is one of coverage; I have no sign that the engine gets it wrong.

The gap matters because this feature can fail quietly. If the hint line were treated as a row, the header would become a single odd cell. If it were skipped but not counted, every line number shown to a user would be off by one. If it overrode the caller's choice, an explicit delimiter would have no effect. None of these needs to raise an error, so a test has to look at cells and lines.

The best input for the main case is already there. The failed-detection test opens "a,b;c\nx;y,z\n", where comma and semicolon each give two fields in both rows, so opening it has to fail. Putting a hint line above the same text shows what the option is for: it settles a table that detection has to refuse. I give that text a name, `kEitherDelimiter`, so that the refused case and the hinted cases visibly share it.

With `NamedRequest()` and the bare text, the present test expects a `RunError`. With "sep=;" in front and the option set, I expect the header cells "a,b" and "c", then the row "x" and "y,z". With "sep=," in front, the same bytes give "a" and "b;c", then "x;y" and "z". Checking both hints is worthwhile, because a single one could pass through a fixed preference for that delimiter.

The same case also reads one row ahead and expects it on line 3. The hint is line 1, the header line 2 and the data row line 3. The existing detection test already establishes that skipped top lines still count towards line numbers, and the hint should behave like any other skipped line there.

A caller may give a delimiter while the file names another. The documented rule is that the given one stays and that `sep_line()` tells whether the two differ. So for a "sep=;" line and a request for comma, I expect the layout to hold a comma, `sep_line()` to hold a semicolon, and the cells to be split at commas. I also expect `separator_detected()` to be false, since the caller chose the delimiter.

The top-line count is the easiest part to get wrong. The hint is one of the top lines, not an extra one. With the text "sep=;\nname;with\nAnn;Bob\nBob;Cy\n", a request with `top_lines` of 0 skips the hint anyway, and 1 means the hint itself, so both put the header on line 2. A value of 2 also skips "name;with", and the header is then "Ann" and "Bob" on line 3. If the hint were counted on top of the request, the value 1 would already give line 3, so these three values together tell the two readings apart.

The option needs its negative side too. When it is set but the first line is ordinary, as in "name;with\nAnn;Bob\n", nothing may be skipped: `sep_line()` stays empty, the semicolon is detected, and the header is on line 1. When the option is off, a line "sep=;" is a row like any other. I give a comma as the delimiter in that case, so the line is the single cell "sep=;" and the expected header follows directly, without relying on how a semicolon at the end of a line is treated.

Two existing tests gain small checks for the same reason. The test that detects a semicolon from a request without the option should report no hint, and so should the test with a given tab. In the latter I also state that the tab is the layout's separator and that it was not detected. Together these keep apart the three origins a delimiter can have: detected, given, and named by the table.

I leave `separator_detected()` out of the cases where the hint alone supplies the delimiter. The header does not say whether a hinted delimiter counts as detected, and a test should not settle by accident a question that the interface leaves open. The delimiter itself and `sep_line()` are the documented results, and they are enough.

Files need one case of their own. Readers of byte ranges work on the file's bytes, and the documentation of `positional()` says that these are the table's from offset 0, the top lines included. So a skipped hint must not shift any offset. For "sep=;\nname;with\nAnn;Bob\n" the size is 24 bytes, `split_start()` is 0, and the range from 0 to 6 reads back the hint line with its line end.

A byte order mark in front of the hint is plausible in a spreadsheet export and combines two things dropped at the start of the text. The hint must still be recognised after the mark. The table is then not splittable as it stands, but `split_start()` is 3, the length of the mark, and the hint line still lies after that place.

Reading a range back takes a loop, because a read may return fewer bytes than asked for. The plain-file test has that loop inline, and a second copy would be noise, so I move it into a helper, `RangeText`, that both tests use. The existing check keeps its range from 4 to 8 and its expected text "Ann,". The helper appends to a string, so it also needs no buffer sized for the longest range. A second helper, `HintRequest`, is `NamedRequest()` with the option set, which keeps the other settings the same between the hinted and the unhinted cases.

I considered a single table of cases for all the hint behaviour, but the cases check different things: cells, lines, the given delimiter or file offsets. Separate tests with descriptive names say which rule broke. Loops are used just where the same checks repeat over a few values, with `SCOPED_TRACE` naming the value that failed. These expectations rest on the documented behaviour of the interface, so the suite still has to be run to confirm them.

@@ -41,6 +41,26 @@
   return request;
 }
 
+// The same for a table whose first line may be the delimiter hint "sep=X".
+TableRequest HintRequest() {
+  TableRequest request = NamedRequest();
+  request.sep_line = true;
+  return request;
+}
+
+// A table that comma and semicolon split equally well, so that its rows do not say which it is.
+constexpr char kEitherDelimiter[] = "a,b;c\nx;y,z\n";
+
+// The bytes [begin, end) of `source`.
+std::string RangeText(PositionalSource& source, uint64_t begin, uint64_t end) {
+  RangeSource range(source, begin, end);
+  std::string text;
+  char bytes[16];
+  // A read may return fewer bytes than asked for, so the pieces are gathered until one returns 0.
+  while (const size_t n = range.Read(bytes, sizeof bytes)) text.append(bytes, n);
+  return text;
+}
+
 TEST(TableOpening, DetectsReadsTheHeaderAndReadsEveryRowFromTheStart) {
   // Tiny reads, a byte order mark, top lines, and more rows than are read ahead.
   std::string table = "\xEF\xBB\xBFskipped line\nname;with\n";
@@ -57,6 +77,7 @@
   OpenedTable opened(request, bytes);
   EXPECT_EQ(opened.layout().separator, ";");
   EXPECT_TRUE(opened.separator_detected());
+  EXPECT_FALSE(opened.sep_line().has_value()) << "the request reads no hint";
   EXPECT_EQ(opened.header(), (std::vector<std::string>{"name", "with"}));
   // The header is held along with the two rows asked for: index 0 is the header, 1 is a0 and 2 is
   // a1.
@@ -85,6 +106,10 @@
   // This must come before AllRows, which reads the source and so raises the count.
   EXPECT_EQ(opened.raw_bytes().bytes(), 0U);
   EXPECT_TRUE(opened.header().empty());
+  // The delimiter is the caller's: neither detected nor named by the table.
+  EXPECT_EQ(opened.layout().separator, "\t");
+  EXPECT_FALSE(opened.separator_detected());
+  EXPECT_FALSE(opened.sep_line().has_value());
   // The request leaves the quote rule at its default, under which the lone quote before Cy is
   // dropped. Under QuoteRule::kCsv it would open quoted text that never closes.
   EXPECT_EQ(AllRows(opened),
@@ -94,7 +119,7 @@
 TEST(TableOpening, AFailedDetectionNamesTheTable) {
   // Comma splits the rows into a | b;c and x;y | z, semicolon into a,b | c and x | y,z. Both give
   // two fields in each row, so neither wins.
-  testing::MemorySource bytes("a,b;c\nx;y,z\n");
+  testing::MemorySource bytes(kEitherDelimiter);
   try {
     OpenedTable opened(NamedRequest(), bytes);
     FAIL() << "detected a delimiter";
@@ -106,6 +131,99 @@
               "cannot detect the delimiter: each of comma (2 fields) and semicolon (2 fields) splits "
               "every one of the first rows alike; say which with -d");
   }
+}
+
+TEST(TableOpening, AHintLineSettlesWhatDetectionCannot) {
+  struct Case {
+    std::string separator;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const std::vector<Case> cases = {
+      {";", {{"a,b", "c"}, {"x", "y,z"}}},
+      {",", {{"a", "b;c"}, {"x;y", "z"}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.separator);
+    testing::MemorySource bytes("sep=" + test.separator + "\n" + kEitherDelimiter);
+    TableRequest request = HintRequest();
+    request.rows_ahead = 1;
+    OpenedTable opened(request, bytes);
+    EXPECT_EQ(opened.layout().separator, test.separator);
+    EXPECT_EQ(opened.sep_line(), test.separator);
+    EXPECT_EQ(opened.header(), test.rows.front());
+    // The hint is line 1 and the header line 2.
+    ASSERT_EQ(opened.rows_ahead().size(), 2U);
+    EXPECT_EQ(opened.rows_ahead()[1].line, 3);
+    // The reader starts at the header: the hint is no row.
+    EXPECT_EQ(AllRows(opened), test.rows);
+  }
+}
+
+TEST(TableOpening, AGivenSeparatorStaysBesideADifferentHint) {
+  testing::MemorySource bytes(std::string("sep=;\n") + kEitherDelimiter);
+  TableRequest request = HintRequest();
+  request.separator = ",";
+  OpenedTable opened(request, bytes);
+  EXPECT_EQ(opened.layout().separator, ",");
+  EXPECT_FALSE(opened.separator_detected());
+  // The hint is still told, so that a caller can see that the two differ.
+  EXPECT_EQ(opened.sep_line(), ";");
+  // It is skipped all the same.
+  EXPECT_EQ(AllRows(opened),
+            (std::vector<std::vector<std::string>>{{"a", "b;c"}, {"x;y", "z"}}));
+}
+
+TEST(TableOpening, TheHintLineCountsAmongTheTopLines) {
+  struct Case {
+    int64_t top_lines;
+    int64_t header_line;
+    std::vector<std::string> header;
+  };
+  // The hint is skipped even when no top line is asked for, and is the first of those that are.
+  const std::vector<Case> cases = {
+      {0, 2, {"name", "with"}},
+      {1, 2, {"name", "with"}},
+      {2, 3, {"Ann", "Bob"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.top_lines);
+    testing::MemorySource bytes("sep=;\nname;with\nAnn;Bob\nBob;Cy\n");
+    TableRequest request = HintRequest();
+    request.top_lines = test.top_lines;
+    request.rows_ahead = 1;
+    OpenedTable opened(request, bytes);
+    EXPECT_EQ(opened.header(), test.header);
+    ASSERT_EQ(opened.rows_ahead().size(), 2U);
+    EXPECT_EQ(opened.rows_ahead()[0].line, test.header_line);
+    const auto rows = AllRows(opened);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), test.header);
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"Bob", "Cy"}));
+  }
+}
+
+TEST(TableOpening, AnOrdinaryFirstLineIsNoHint) {
+  testing::MemorySource bytes("name;with\nAnn;Bob\n");
+  TableRequest request = HintRequest();
+  request.rows_ahead = 1;
+  OpenedTable opened(request, bytes);
+  EXPECT_FALSE(opened.sep_line().has_value());
+  EXPECT_EQ(opened.layout().separator, ";");
+  EXPECT_TRUE(opened.separator_detected());
+  EXPECT_EQ(opened.header(), (std::vector<std::string>{"name", "with"}));
+  ASSERT_EQ(opened.rows_ahead().size(), 2U);
+  EXPECT_EQ(opened.rows_ahead()[0].line, 1) << "nothing is skipped";
+}
+
+TEST(TableOpening, AHintLineIsARowWhenTheRequestDoesNotReadIt) {
+  testing::MemorySource bytes(std::string("sep=;\n") + kEitherDelimiter);
+  TableRequest request = NamedRequest();
+  request.separator = ",";
+  OpenedTable opened(request, bytes);
+  EXPECT_FALSE(opened.sep_line().has_value());
+  EXPECT_EQ(opened.header(), (std::vector<std::string>{"sep=;"}));
+  EXPECT_EQ(AllRows(opened),
+            (std::vector<std::vector<std::string>>{{"sep=;"}, {"a", "b;c"}, {"x;y", "z"}}));
 }
 
 // Rows from another source: the opening skips its top rows, reads the header and the rows ahead,
@@ -184,12 +302,7 @@
   ASSERT_NE(plain.positional(), nullptr);
   // The range runs from offset 4 up to but not including 8, which skips "a,b\n" and stops after
   // the comma.
-  RangeSource range(*plain.positional(), 4, 8);
-  char bytes[16];
-  // A read may return fewer bytes than asked for, so the pieces are gathered until one returns 0.
-  size_t got = 0;
-  while (const size_t n = range.Read(bytes + got, sizeof bytes - got)) got += n;
-  EXPECT_EQ(std::string(bytes, got), "Ann,");
+  EXPECT_EQ(RangeText(*plain.positional(), 4, 8), "Ann,");
   plain.Close();
   request.path = Path("bom.csv");
   OpenedTable bom(request);
@@ -201,5 +314,29 @@
   EXPECT_THROW(OpenedTable missing(request), RunError);
 }
 
+TEST_F(TableOpeningFiles, ASkippedHintLineShiftsNoOffsetOfTheFile) {
+  Write("hint.csv", "sep=;\nname;with\nAnn;Bob\n");
+  Write("marked.csv", "\xEF\xBB\xBFsep=;\nname;with\nAnn;Bob\n");
+  TableRequest request = HintRequest();
+  request.path = Path("hint.csv");
+  OpenedTable hint(request);
+  EXPECT_EQ(hint.sep_line(), ";");
+  EXPECT_TRUE(hint.splittable());
+  // Six bytes for the hint, ten for the header and eight for the row.
+  EXPECT_EQ(hint.size(), 24U);
+  EXPECT_EQ(hint.split_start(), 0U);
+  ASSERT_NE(hint.positional(), nullptr);
+  EXPECT_EQ(RangeText(*hint.positional(), 0, 6), "sep=;\n");
+  hint.Close();
+  // The hint is found behind a byte order mark too, and the text starts after the mark alone.
+  request.path = Path("marked.csv");
+  OpenedTable marked(request);
+  EXPECT_EQ(marked.sep_line(), ";");
+  EXPECT_EQ(marked.header(), (std::vector<std::string>{"name", "with"}));
+  EXPECT_FALSE(marked.splittable());
+  EXPECT_EQ(marked.split_start(), 3U);
+  marked.Close();
+}
+
 }  // namespace
 }  // namespace tabulink
